ExpectContinuousPartialLoops and ExpectContinuousWideHistories each do their own bookkeeping for a random walk. Both track the strain and stress reached, judge every stress step, count the jumps and word the failure message. The two versions differ in small ways that are easy to misread, and a change to the measure or the message has to be made twice. Keep that bookkeeping in one place, so that each check states only its strain path and when it stops. The walks, the jump limit, the failure texts and the point where each check gives up must stay as they are.

Both random-history checks do the same job with different strain paths. Each takes a fresh point, feeds it strain increments, compares each new stress with the one before, and reports a failure when the stress moves too far for the strain step. The comparison is already shared through StressStep, but the state around it is not. Each function keeps its own strain, previous stress, jump count and message.

The copies have drifted in form. The partial loops call the previous stress sPrev and the new one s, while the wide histories call them s and next. One advances e before it reports and prints e, whereas the other reports first and prints e + de. These give the same strain, but a reader has to work that out. The counting differs as well: one writes ++jumps <= 5, and the other writes ++jumps as a bare condition that is always true.

That last condition is the most awkward part. In the wide histories, ++jumps after the && only serves to count, and the limit of five messages comes from the loop conditions instead. In the partial loops, the limit sits in the if statement and the loop condition allows one jump more. Someone who changes the number of named failures has to find the literal 5 in four places and understand why two of the comparisons use <= and the other two use <.

What the two functions share is a state that lives across steps, and part of it lives across walks. Strain, stress and step number start again with each walk, while the jump count runs on. A small class fits this well, with one method that begins a walk and one that takes an increment. I call it JumpWalks and put it in the unnamed namespace where StressStep is today, so nothing has to be declared for other files.

A free function that takes a list of increments and runs a whole walk would be the obvious alternative. It suits the partial loops, which already have their increments in a vector. It suits the wide histories less, because they choose most targets from the strain reached so far and stop in the middle of a walk. I would have to build their path beforehand and pass a stopping rule as well, so the shared function would need a switch for which caller it serves. With the class, each check keeps its own loops.

StressStep becomes a private member, IsJump. Its arguments E and before are exactly what the object holds, so only the strain step and the new stress remain to be passed. The formula is unchanged: a movement above 6 E times the absolute strain step plus 1e-9 is a jump. The small absolute term and the comment that explains it stay, since a zero strain step still needs that allowance.

As an example, I take the wide histories with E = 30000 and a first target of 0.002. The first increment is 0.002 / 40 = 5e-05, so the limit is 9 plus 1e-9. If the point answers 1.5, the present code counts nothing and carries 1.5 over as the previous stress. If it answers 10, the present code reports "walk 0 step 0 at 5.0000000000000002e-05: 0 -> 10". With the class, Strain() is 0 at that step, Take receives the same 5e-05, and both answers have the same outcome with the same text.

The stopping rules are where a careless merge would change behaviour. The partial loops go on with new walks as long as at most five jumps have been counted, and a walk that has started always runs to its end. The wide histories stop at the fifth jump, even within a walk. Suppose a first walk jumps at steps 100, 200 and so on up to 700. The partial check names five of these jumps, counts seven, finishes the walk and starts no other for that span. The wide check names the same five and takes no step after step 500. I keep both rules by leaving the loop conditions in the two functions, with <= in one and < in the other.

It would be simpler still to give both checks one rule, but I leave that alone. One uniform sequence feeds both spans of the partial loops, so the number of walks in the first span decides which draws the second span gets. Ending the first span a jump earlier could therefore change the failures reported for the second one. For a refactoring, that is a difference I do not want.

The order of calls matters for the same reason. Today each walk first asks fresh for a point, and the partial loops then draw their increments. Start calls fresh, and the increments are built after it, so the sequence is kept. Within a step, the point is called once with the increment, the strain advances, and the comparison uses the stress from before the call. The jump count belongs to the object, so the partial loops create one object per span, which makes the count start from zero for each span as it does now.

One lifetime detail does change. At present the step function of a walk is destroyed before the next one is made. When the class assigns the result of fresh to its member, the old step function is released only after the new one exists, and the last one lives until the check or span ends. Each walk gets a point of its own from fresh, so two points that overlap briefly should probably not affect each other. The class holds fresh by reference, which is safe because the object is local to a function that received fresh as an argument.

A developer reading a failure may notice one more thing: both checks now report from the same source line, the one inside Take. The message text is the same as before, and the name of the failing test still tells which check was running. The tests of the cyclic and the plane concrete laws call both checks with E = 30000 and a function that makes fresh points. Those signatures do not change, so the calls compile as they are.

The number five gets a name, kNamedJumps, which is used for the message limit and in the loop conditions of both checks. The comment about the sixth jump moves to the walk loop of the partial loops, since the rule is now decided there. The wide histories get a short comment on why their condition differs, so that nobody later aligns the two by mistake. I also extend the description at the top of the file to say that both checks keep their walks in one class.

The existing tests of continuous laws cover the path without jumps, where the count must stay at zero. For the failing path, a test would have to pin down three things with an artificial step function. At most five messages appear for each span or wide check, the wide check calls the point no more after its fifth jump, and a partial walk still takes all 2000 increments. I do not add such a test here, because it belongs in a test file of its own and the behaviour it would fix is not meant to move.

@@ -5,7 +5,8 @@
  * converged one. Where stress components must stay zero, a Newton loop finds the matching strains
  * from the point's own tangent. The random-history checks at the end need no record: they feed
  * strain increments to a caller's step function and count stress changes too large for the strain
- * step.
+ * step. Both keep their walks in one class, so they differ only in the strain path and in when
+ * they stop.
  */
 #include "support/material_driver.h"
 
@@ -359,12 +360,55 @@
 
 namespace {
 
-// A stress that moves by more than 6 E times its strain step: a step in stress at no strain.
-bool StressStep(double E, double de, double before, double after) {
-  // The small absolute term keeps rounding from counting as a jump when de is zero. With E = 30000
-  // and de = 1e-5 the limit is about 1.8.
-  return std::fabs(after - before) > 6 * E * std::fabs(de) + 1e-9;
-}
+// Jumps in stress that a random-history check names; later ones are only counted.
+constexpr int kNamedJumps = 5;
+
+// The walks of one random-history check. Every walk runs on a fresh point and starts at zero
+// strain and stress, while the count of jumps goes on from one walk to the next.
+class JumpWalks {
+ public:
+  // `fresh` is kept by reference and must outlive the walks.
+  JumpWalks(double E, const std::function<std::function<double(double)>()>& fresh) : E_(E), fresh_(fresh) {}
+
+  // Begins the next walk; the first call begins walk 0.
+  void Start() {
+    step_ = fresh_();
+    walk_++;
+    taken_ = 0;
+    strain_ = 0.0;
+    stress_ = 0.0;
+  }
+
+  // Hands the strain increment de to the point and judges the stress that comes back.
+  void Take(double de) {
+    const double after = step_(de);
+    strain_ += de;
+    if (IsJump(de, after) && ++jumps_ <= kNamedJumps)
+      ADD_FAILURE() << "walk " << walk_ << " step " << taken_ << " at " << strain_ << ": " << stress_ << " -> "
+                    << after;
+    stress_ = after;
+    taken_++;
+  }
+
+  // Strain reached in the current walk.
+  double Strain() const { return strain_; }
+  // Jumps met in all walks so far, named or not.
+  int Jumps() const { return jumps_; }
+
+ private:
+  // A stress that moves by more than 6 E times its strain step: a step in stress at no strain.
+  bool IsJump(double de, double after) const {
+    // The small absolute term keeps rounding from counting as a jump when de is zero. With
+    // E = 30000 and de = 1e-5 the limit is about 1.8.
+    return std::fabs(after - stress_) > 6 * E_ * std::fabs(de) + 1e-9;
+  }
+
+  double E_;
+  const std::function<std::function<double(double)>()>& fresh_;
+  std::function<double(double)> step_;
+  int walk_ = -1, taken_ = 0, jumps_ = 0;
+  double strain_ = 0.0, stress_ = 0.0;
+};
 
 }  // namespace
 
@@ -373,32 +417,25 @@
   // rerun repeats them.
   const std::function<double()> uniform = Uniform(2024);
   for (const LoopSpan& span : {LoopSpan{2.5e-4, 1.2e-4, 6e-4, 3e-5}, LoopSpan{-0.0028, -0.0036, -0.0024, 3e-4}}) {
-    int jumps = 0;
-    for (int walk = 0; walk < 30 && jumps <= 5; walk++) {
-      const std::function<double(double)> step = fresh();
-      double e = 0.0, sPrev = 0.0;
-      const std::vector<double> steps = PartialLoopIncrements(span, 2000, uniform);
-      for (size_t k = 0; k < steps.size(); k++) {
-        const double de = steps[k];
-        const double s = step(de);
-        e += de;
-        // The count goes on past five without further messages; the sixth jump ends the walks of
-        // this span once the current one is through, and the next span counts from zero.
-        if (StressStep(E, de, sPrev, s) && ++jumps <= 5)
-          ADD_FAILURE() << "walk " << walk << " step " << k << " at " << e << ": " << sPrev << " -> " << s;
-        sPrev = s;
-      }
+    JumpWalks walks(E, fresh);
+    // The count goes on past five without further messages; the sixth jump ends the walks of this
+    // span once the current one is through, and the next span counts from zero.
+    for (int walk = 0; walk < 30 && walks.Jumps() <= kNamedJumps; walk++) {
+      walks.Start();
+      for (const double de : PartialLoopIncrements(span, 2000, uniform)) walks.Take(de);
     }
   }
 }
 
 void ExpectContinuousWideHistories(double E, const std::function<std::function<double(double)>()>& fresh) {
   const std::function<double()> uniform = Uniform(777);
-  int jumps = 0;
-  for (int walk = 0; walk < 400 && jumps < 5; walk++) {
-    const std::function<double(double)> step = fresh();
-    double e = 0.0, s = 0.0, target = 0.0;
-    for (int k = 0; k < 1600 && jumps < 5; k++) {
+  JumpWalks walks(E, fresh);
+  // Unlike the partial loops, this check stops at the fifth jump, even in the middle of a walk.
+  for (int walk = 0; walk < 400 && walks.Jumps() < kNamedJumps; walk++) {
+    walks.Start();
+    double target = 0.0;
+    for (int k = 0; k < 1600 && walks.Jumps() < kNamedJumps; k++) {
+      const double e = walks.Strain();
       if (k % 40 == 0) {
         // A short turn reaches at most 2.2e-3 either way (half of 4e-4 times 11). It is taken in
         // about 60% of the draws; otherwise the target falls anywhere in the range.
@@ -407,12 +444,7 @@
       }
       // Remaining distance over remaining steps gives 40 equal parts, and the last one (k % 40 =
       // 39) takes all that is left, so the target is reached.
-      const double de = (target - e) / (40 - k % 40);
-      const double next = step(de);
-      if (StressStep(E, de, s, next) && ++jumps)
-        ADD_FAILURE() << "walk " << walk << " step " << k << " at " << e + de << ": " << s << " -> " << next;
-      e += de;
-      s = next;
+      walks.Take((target - e) / (40 - k % 40));
     }
   }
 }
